A save copies the document in slices so that the person can go on typing, but `TRvDocCopier::Step` keeps its time budget and paragraph limit only for paragraphs it has not copied before. When a change in the part already copied spans many paragraphs, such as a large paste or formatting a long selection, the next `Step` copies all of them again in one go and the editor stalls. Recopying changed paragraphs should respect both limits too. Finding the place of a change should also no longer mean walking every paragraph before it, because that cost falls on each keystroke during a save of a large document.

`Step` takes a budget in milliseconds and a maximum number of paragraphs, and its `spent` lambda tests both. The loop that appends new paragraphs asks `spent` after each one. The loop that refills a hole, meaning paragraphs that changed after they were copied, does not. It runs until `got` reaches `length`, and only when the whole hole has been copied does it add to `copied` and ask `spent`.

That is harmless when a hole is one paragraph, the usual result of typing. It is not harmless when `Changed` turns a large range into a single hole. Suppose the paragraphs copied so far are "ab", "cd", "ef", "gh" and "ij", each three characters long with its mark, so they start at 0, 3, 6, 9 and 12 and `End` is 15. Suppose a large paste inserts 5000 two-character paragraphs at position 4. Only "cd" is touched, so the hole is 3 + 10000 = 10003 characters long. The next `Step`, even with a limit of 100 paragraphs, copies all 5001 paragraphs before it returns.

The editor's save runs `Step` in slices until it answers true, with a short budget per slice, so one oversized slice is exactly the pause that slicing is meant to avoid. The fix has to let a hole be filled partly. What has been copied becomes ordinary paragraphs, and what is left stays a shorter hole directly after them. For the paste above with a limit of 100, each `Step` copies 100 paragraphs, and the hole is gone after 51 of them.

Partial filling keeps the existing model intact because a hole always begins and ends at paragraph boundaries. If another change arrives between two slices, `Changed` sees normal paragraphs followed by a hole, a mixture it already handles. A change that touches both sides of the boundary merges them into a new hole, as it does today for any neighbours.

On its own, though, partial filling would make another cost worse. Each refill does an `erase` and an `insert` in the middle of one vector that holds every paragraph, and each of them shifts every `TBlock` behind the hole. Today that happens once per hole; with partial filling it would happen once per slice. The search for the hole also starts at the first paragraph on each `Step`.

`Changed` has a related problem. It adds up `Length()` from the first paragraph until it passes the change, so a keystroke near the end of a large copied text visits nearly every paragraph copied. Qt delivers that signal on the document's thread, in the middle of the person's typing.

I therefore keep the paragraphs in parts while copying. Each `TPart` knows how many characters it spans and whether it contains a hole. `Find` and `FirstHole` skip whole parts and look at individual paragraphs in one part only. Appending fills a part up to 256 paragraphs. After replacements a part may hold up to 512, and anything larger is divided again into parts of 256.

I considered simply remembering the last position searched and starting from there. That helps a run of keystrokes in one place, but the middle of the vector would still shift on each refill, and the remembered position would need correcting after each change. A balanced tree keyed by position would also work, but it is far more machinery than a few hundred parts justify.

With parts in place, three operations become one. `Replace` puts new paragraphs where a range stood, which covers making a hole, filling one wholly or partly, and dropping everything from a place to the end. It also adjusts `End`, so callers no longer do that arithmetic themselves. Its cost is moving the paragraphs of the first and last affected parts and shifting the parts behind them, which is more than a single assignment for a one-paragraph change but grows with the document only by its number of parts.

The rule for which paragraphs a change touches must stay exactly the same. Today the last touched paragraph is the last one with `start - 1 <= changeEnd`, because the mark before a paragraph holds its character format. That is the paragraph holding position `changeEnd + 1`, or the last one copied when that position lies beyond the copy. So I look up `APosition + ARemoved + 1`, capped at `End - 1`. If the range found ends at `End`, no hole is made and copying goes on from the range's start, which also covers the present test `changeEnd >= FFlat->End`.

A formatting change shows this with the same five paragraphs. For `APosition` 3, `ARemoved` 5 and `AAdded` 5, the present loop touches the paragraphs at 3, 6 and 9, since 9 - 1 is not greater than 8, and makes a hole of 9 characters. The new lookup finds the paragraphs holding positions 3 and 9, so the hole is again 9 characters. With a limit of one paragraph, the present `Step` copies all three at once. The new one copies "cd" and leaves a hole of 6 at position 6, then a hole of 3 at position 9, then none.

A slice must always make progress, even with a budget of zero, or the loop that calls it would never finish. The hole loop therefore copies at least one paragraph before it lets `spent` stop it. The consistency check stays strict: a hole that does not begin at a paragraph, that overshoots its length, or that still has characters left when the document ends makes the copy start over. A non-positive length does as well, because nothing is copied for it.

`Take` compares the number of paragraphs with `blockCount()`, and `Finish` works on the flat `Blocks` vector. I join the parts into `Blocks` before that comparison, and again after the fallback recopy. `StartOver` clears both containers so the second join cannot append to old paragraphs. The loop that appends new paragraphs runs only once no hole remains, so its results no longer need a hole count.

A test should copy a document fully, change many paragraphs in the middle and call `Step` with a limit of one. It should expect false until each changed paragraph has had its own call, and `StartedOver()` should stay 0. It should also make another change while a hole is half filled, then check that the copy from `Take` is `SameAs` a fresh copy. A document of well over 512 paragraphs, with changes crossing a part's edge, would exercise `Replace`. Callers that loop until `Step` answers true only need more, shorter calls after a large change.

@@ -47,8 +47,30 @@
         std::vector<TCell> Cells; // a table's, row by row; covered cells left out
     };
 
-    std::vector<TBlock> Blocks;
-    int Holes = 0;
+    // While copying, the paragraphs are kept in parts of bounded size, each
+    // with the characters it spans, so that a position or a hole is found
+    // and paragraphs are replaced without going through all of them.
+    struct TPart {
+        std::vector<TBlock> Blocks;
+        int Length = 0;
+        bool HasHole = false;
+    };
+    struct TPlace {
+        size_t Part, Index;
+        int Start; // the paragraph's first position
+    };
+    static constexpr size_t PartBlocks = 256; // replacing may let a part grow to twice this
+
+    std::vector<TPart> Parts;   // while copying
+    std::vector<TBlock> Blocks; // once every paragraph is copied
+
+    const TBlock& At(const TPlace& APlace) const { return Parts[APlace.Part].Blocks[APlace.Index]; }
+    TPlace Find(int APosition) const;
+    TPlace FirstHole() const;
+    static void Add(std::vector<TPart>& AParts, TBlock ABlock, size_t AMost);
+    void Replace(const TPlace& AFirst, const TPlace& ALast, std::vector<TBlock> ANew);
+    void Join();
+
     int End = 0; // the position after the last paragraph copied
     // Taken last.
     std::vector<TFrame> Frames; // by first position, so each frame before those inside it
@@ -354,11 +376,75 @@
     QObject::disconnect(FWatch);
 }
 
+// The paragraph that holds APosition, which must be before End.
+TRvDocCopy::TFlat::TPlace TRvDocCopy::TFlat::Find(int APosition) const
+{
+    TPlace place{0, 0, 0};
+    while (place.Start + Parts[place.Part].Length <= APosition)
+        place.Start += Parts[place.Part++].Length;
+    while (place.Start + At(place).Length() <= APosition)
+        place.Start += Parts[place.Part].Blocks[place.Index++].Length();
+    return place;
+}
+
+// The first hole; when there is none, Part is the number of parts.
+TRvDocCopy::TFlat::TPlace TRvDocCopy::TFlat::FirstHole() const
+{
+    TPlace place{0, 0, 0};
+    while (place.Part < Parts.size() && !Parts[place.Part].HasHole)
+        place.Start += Parts[place.Part++].Length;
+    if (place.Part < Parts.size())
+        while (!At(place).Hole)
+            place.Start += Parts[place.Part].Blocks[place.Index++].Length();
+    return place;
+}
+
+// Adds to the last part, or to a new one when that holds AMost paragraphs.
+void TRvDocCopy::TFlat::Add(std::vector<TPart>& AParts, TBlock ABlock, size_t AMost)
+{
+    if (AParts.empty() || AParts.back().Blocks.size() >= AMost)
+        AParts.emplace_back();
+    TPart& part = AParts.back();
+    part.Length += ABlock.Length();
+    part.HasHole = part.HasHole || ABlock.Hole;
+    part.Blocks.push_back(std::move(ABlock));
+}
+
+// Puts ANew in place of the paragraphs from AFirst to ALast, both included.
+void TRvDocCopy::TFlat::Replace(const TPlace& AFirst, const TPlace& ALast, std::vector<TBlock> ANew)
+{
+    End -= ALast.Start + At(ALast).Length() - AFirst.Start;
+    for (const TBlock& block : ANew)
+        End += block.Length();
+    // What stays of the first and the last part is kept around ANew.
+    auto& head = Parts[AFirst.Part].Blocks;
+    auto& tail = Parts[ALast.Part].Blocks;
+    ANew.insert(ANew.begin(), std::make_move_iterator(head.begin()),
+                std::make_move_iterator(head.begin() + AFirst.Index));
+    ANew.insert(ANew.end(), std::make_move_iterator(tail.begin() + ALast.Index + 1),
+                std::make_move_iterator(tail.end()));
+    const size_t most = ANew.size() > 2 * PartBlocks ? PartBlocks : 2 * PartBlocks;
+    std::vector<TPart> parts;
+    for (TBlock& block : ANew)
+        Add(parts, std::move(block), most);
+    Parts.erase(Parts.begin() + AFirst.Part, Parts.begin() + ALast.Part + 1);
+    Parts.insert(Parts.begin() + AFirst.Part, std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+}
+
+void TRvDocCopy::TFlat::Join()
+{
+    for (TPart& part : Parts)
+        Blocks.insert(Blocks.end(), std::make_move_iterator(part.Blocks.begin()),
+                      std::make_move_iterator(part.Blocks.end()));
+    Parts.clear();
+}
+
 void TRvDocCopier::StartOver()
 {
     ++FStartedOver;
+    FFlat->Parts.clear();
     FFlat->Blocks.clear();
-    FFlat->Holes = 0;
     FFlat->End = 0;
 }
 
@@ -370,44 +456,22 @@
 {
     if (!FFlat)
         return;
-    auto& blocks = FFlat->Blocks;
-    const int changeEnd = APosition + ARemoved;
-    size_t first = blocks.size(), last = 0;
-    int firstStart = 0, touched = 0;
-    int start = 0;
-    for (size_t k = 0; k < blocks.size() && start - 1 <= changeEnd; ++k) {
-        const int length = blocks[k].Length();
-        if (APosition <= start + length - 1) {
-            if (first == blocks.size()) {
-                first = k;
-                firstStart = start;
-            }
-            last = k;
-            touched += length;
-        }
-        start += length;
-    }
-    if (first == blocks.size())
+    if (APosition >= FFlat->End)
         return; // past what is copied
-    auto holesIn = [&](size_t AFrom, size_t ATo) {
-        return static_cast<int>(std::count_if(blocks.begin() + AFrom, blocks.begin() + ATo,
-                                              [](const TRvDocCopy::TFlat::TBlock& ABlock) { return ABlock.Hole; }));
-    };
-    if (last + 1 == blocks.size() || changeEnd >= FFlat->End) {
-        // It reaches past what is copied: the copy goes on from its start.
-        FFlat->Holes -= holesIn(first, blocks.size());
-        blocks.erase(blocks.begin() + first, blocks.end());
-        FFlat->End = firstStart;
-        return;
-    }
-    TRvDocCopy::TFlat::TBlock hole;
-    hole.Hole = true;
-    hole.HoleLength = touched + AAdded - ARemoved;
-    FFlat->Holes -= holesIn(first, last + 1);
-    blocks.erase(blocks.begin() + first + 1, blocks.begin() + last + 1);
-    blocks[first] = std::move(hole);
-    ++FFlat->Holes;
-    FFlat->End += AAdded - ARemoved;
+    const auto first = FFlat->Find(APosition);
+    // One further than the change: a paragraph right after it has its mark
+    // before it touched.
+    const auto last = FFlat->Find(std::min(APosition + ARemoved + 1, FFlat->End - 1));
+    const int touched = last.Start + FFlat->At(last).Length() - first.Start;
+    std::vector<TRvDocCopy::TFlat::TBlock> left;
+    // When it reaches the last paragraph copied, no hole is left: the copy
+    // goes on from the first paragraph touched.
+    if (first.Start + touched < FFlat->End) {
+        left.emplace_back();
+        left.back().Hole = true;
+        left.back().HoleLength = touched + AAdded - ARemoved;
+    }
+    FFlat->Replace(first, last, std::move(left));
 }
 
 bool TRvDocCopier::Step(int ABudgetMs, int AMaxBlocks)
@@ -415,39 +479,33 @@
     if (!FDocument || !FFlat)
         return true;
     const QTextDocument& doc = *FDocument;
-    auto& blocks = FFlat->Blocks;
     QElapsedTimer clock;
     clock.start();
     int copied = 0;
     auto spent = [&] { return copied >= AMaxBlocks || clock.elapsed() >= ABudgetMs; };
     // Holes first: each must again be whole paragraphs, as many characters
     // as Qt said the change left there; anything else starts the copy over.
-    int start = 0;
-    for (size_t k = 0; FFlat->Holes > 0 && k < blocks.size();) {
-        if (!blocks[k].Hole) {
-            start += blocks[k].Length();
-            ++k;
-            continue;
-        }
-        const int length = blocks[k].HoleLength;
-        QTextBlock block = doc.findBlock(start);
+    // When the budget ends inside a hole, the rest of it stays a hole.
+    for (auto hole = FFlat->FirstHole(); hole.Part < FFlat->Parts.size(); hole = FFlat->FirstHole()) {
+        int left = FFlat->At(hole).HoleLength;
+        QTextBlock block = doc.findBlock(hole.Start);
         std::vector<TRvDocCopy::TFlat::TBlock> fresh;
-        int got = 0;
-        if (block.isValid() && block.position() == start)
-            for (; block.isValid() && got < length; block = block.next()) {
+        if (block.isValid() && block.position() == hole.Start)
+            for (; block.isValid() && left > 0 && (fresh.empty() || !spent()); block = block.next()) {
                 fresh.push_back(CopyBlock(doc, block));
-                got += fresh.back().Length();
+                left -= fresh.back().Length();
+                ++copied;
             }
-        if (got != length || length <= 0) {
+        if (fresh.empty() || left < 0 || (left > 0 && !block.isValid())) {
             StartOver();
             return false;
         }
-        copied += static_cast<int>(fresh.size());
-        blocks.erase(blocks.begin() + k);
-        blocks.insert(blocks.begin() + k, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-        k += fresh.size();
-        start += got;
-        --FFlat->Holes;
+        if (left > 0) {
+            fresh.emplace_back();
+            fresh.back().Hole = true;
+            fresh.back().HoleLength = left;
+        }
+        FFlat->Replace(hole, hole, std::move(fresh));
         if (spent())
             return false;
     }
@@ -457,13 +515,14 @@
         return false;
     }
     for (; block.isValid(); block = block.next()) {
-        blocks.push_back(CopyBlock(doc, block));
-        FFlat->End += blocks.back().Length();
+        TRvDocCopy::TFlat::TBlock copy = CopyBlock(doc, block);
+        FFlat->End += copy.Length();
+        TRvDocCopy::TFlat::Add(FFlat->Parts, std::move(copy), TRvDocCopy::TFlat::PartBlocks);
         ++copied;
         if (spent())
-            return !block.next().isValid() && FFlat->Holes == 0;
-    }
-    return FFlat->Holes == 0;
+            return !block.next().isValid();
+    }
+    return true;
 }
 
 std::unique_ptr<TRvDocCopy> TRvDocCopier::Take()
@@ -475,9 +534,11 @@
     // The paragraphs copied must add up to the document as it stands.
     while (!Step(INT_MAX)) {
     }
+    FFlat->Join();
     if (FFlat->End != doc.characterCount() || static_cast<int>(FFlat->Blocks.size()) != doc.blockCount()) {
         StartOver();
         Step(INT_MAX);
+        FFlat->Join();
     }
     Finish(doc, *FFlat);
     return std::unique_ptr<TRvDocCopy>(new TRvDocCopy(std::move(FFlat)));
